The crash report's application details end with whether the program was full screen and the primary thread's id. Nothing there says how far the run had got. A fault while the window was being opened, one in the main loop and one during the final clean-up all read alike, and so do faults on the main, loading and cursor threads. Please have these details also say which stage of the run was reached, whether the program was stopping, which thread faulted, how loading stood, the window's state, and the update and draw counts. The existing lines should stay as they are, and gathering this must remain safe inside the fault handler.

The last things AppendCrashDetails writes are the seconds of the loading time, a Fullscreen line and the hash of mPrimaryThreadId in hexadecimal. The hash is of little use by itself. It gives the primary thread a number, but it does not say whether that thread was the one that faulted. None of these lines tells me whether the run had a window yet or had already left its main loop.

That matters because the same kind of fault means different things at different stages. A null pointer inside PostInitHook points at the game's own start-up code, while the same fault after RunUntilShutdown returns points at clean-up order. Today I would have to work this out from the call stack, and that is hardest when the stack is damaged.

The stage has to be recorded as the run goes, because the members do not give it reliably. mRunning is false both before and after the loop, and mInitialized becomes true only once PostInitHook has returned. Together they cannot separate opening the window from creating the sound manager. I therefore keep one value, gRunPhase, and set it at each boundary in InitializeApplication and RunApplication.

The value lives in the anonymous namespace of this source file, since only this code sets and reads it. There is one application per process, so a single value suits it. Tests do build several applications one after another, though, so the constructor sets the phase back to BeforeInit. Without that, a new application would inherit AfterMainLoop from the one before it.

The reader of this value is the fault handler, and that limits how it can be stored. A string or a mutex is out of the question, because the fault may have happened inside the allocator or while the lock was held. An atomic enum with a static_assert that it is always lock-free is enough, and RunPhaseText turns it into a string literal through a switch. The new lines are written with ReportText's Add and Dec, which append to a fixed buffer and drop what does not fit.

I considered making "stopping" a phase of its own, but a stop can begin at almost any point, for example from PostInitHook. The code after that hook would then overwrite the stopping phase with Initialized, unless I added rules about which phase may replace which. Reading mShutdown when the report is made avoids this. The phase says where the main thread had got to, and ", stopping" is added when the flag is up.

For the faulting thread, comparing the current thread with mPrimaryThreadId separates the main thread from the rest, but it does not tell the loading thread from the cursor thread. Comparing with the ids held by mLoadingThread and mCursorThread has a gap, because a new thread can fault before the assignment from StartThread has finished. A thread_local pointer, set as the first statement of each thread's lambda, has no such gap. It also needs no access to the thread objects from the handler.

A thread without a role is either the main thread or one this code did not start. When its id equals mPrimaryThreadId, I report it as main. Until InitializeApplication has run, the id is still the default one, and a plain comparison would call the main thread "other". I treat the unset id as meaning main, so a fault in a derived constructor is described sensibly. This relies on the handler running on the thread that faulted, which is probably so for a signal handler but still has to be checked.

The loading line uses mLoadingThreadStarted and mLoadingThreadCompleted to choose between not started, running and finished. The task counts are atomics that the loading thread increments, so reading them from the handler is no problem. They are printed only when the total is above zero, because a game that never sets a total would otherwise get a meaningless "0 of 0 tasks".

The window line says none, minimised, without focus or focused, in that order of precedence. A minimised window normally has no focus either, and minimised is the more useful fact. The code only tests the window pointer for null and reads two flags. It asks the window itself nothing, since a call into the window system from a fault handler could hang. The two counters are the members that the run statistics already print, and they show at once whether a first frame was ever drawn.

Take a windowed program whose loading thread faults in the main loop with 12 of 40 tasks done, the window focused, 300 updates and 290 draws. The present lines end with "Fullscreen: No" and "Primary ThreadId: " plus a hash. The new lines keep both and continue with "Run Phase: main loop", "Crashed Thread: loading", "Loading Thread: running, 12 of 40 tasks", "Window State: focused", "Update Count: 300" and "Draw Count: 290".

As a second example, take an application that has been constructed but not initialised, with AppendCrashDetails called directly on the constructing thread. Today its text ends after the hash of a default thread id. With the new lines it goes on to "Run Phase: before initialisation", "Crashed Thread: main", "Loading Thread: not started", "Window State: none" and two zero counts. If StopApplication has been called in between, the phase line reads "before initialisation, stopping".

The additions come after the line break that closes the thread id, so the text before them keeps its content and order. Anything that looks for one of the existing labels still finds it. A check comparing the whole text would notice the six extra lines, but the elapsed time and the hash make such a check unlikely. The phase assignments and thread roles do not alter the order of start-up, the loop or the threads.

A test can call AppendCrashDetails with a ReportText over a local buffer, with no real fault. It should pin the text for a fresh application, the ", stopping" suffix once mShutdown is set, and the three loading states with and without a task total. Calling it from inside an overridden LoadInBackground should give "Crashed Thread: loading", and calling it from PostInitHook should name that stage. A second application built after a finished one should start again at "before initialisation".

@@ -40,10 +40,96 @@
     return error ? std::string(".") : exe.parent_path().string();
 }
 
+// How far the main thread has got in the run, for the crash report. The fault handler reads it, so it is a single
+// lock-free value with a fixed text for each phase.
+enum class RunPhase {
+    BeforeInit,
+    BeforeWindow,
+    Window,
+    Sound,
+    PostInitHook,
+    Initialized,
+    MainLoop,
+    AfterMainLoop,
+};
+std::atomic<RunPhase> gRunPhase{RunPhase::BeforeInit};
+static_assert(std::atomic<RunPhase>::is_always_lock_free);
+
+const char* RunPhaseText(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::BeforeInit: return "before initialisation";
+        case RunPhase::BeforeWindow: return "start-up, before the window";
+        case RunPhase::Window: return "start-up, cursors and window";
+        case RunPhase::Sound: return "start-up, sound and music";
+        case RunPhase::PostInitHook: return "start-up, PostInitHook";
+        case RunPhase::Initialized: return "initialised, main loop not entered";
+        case RunPhase::MainLoop: return "main loop";
+        case RunPhase::AfterMainLoop: return "after the main loop";
+    }
+    return "unknown";
+}
+
+// What a worker thread of the application is for, set first thing on that thread; null on every other thread.
+thread_local const char* tThreadRole = nullptr;
+
+// The lines of the crash report that say how the run stood. They are written inside the fault handler: they read
+// flags and counters and copy into the report's own buffer, and ask nothing of the window system.
+void AddRunPhase(ReportText& out, const VellAppBase& app) {
+    out.Add("Run Phase: ");
+    out.Add(RunPhaseText(gRunPhase.load()));
+    // A stop can begin in any phase, so it is told beside the phase.
+    if (app.mShutdown) out.Add(", stopping");
+    out.Add("\r\n");
+}
+
+void AddCrashedThread(ReportText& out, const VellAppBase& app) {
+    const char* role = tThreadRole;
+    if (!role) {
+        // The primary thread has no id before InitializeApplication; the worker threads carry their role.
+        const bool primary = app.mPrimaryThreadId == std::thread::id() ||
+                             app.mPrimaryThreadId == std::this_thread::get_id();
+        role = primary ? "main" : "other";
+    }
+    out.Add("Crashed Thread: ");
+    out.Add(role);
+    out.Add("\r\n");
+}
+
+void AddLoadingState(ReportText& out, const VellAppBase& app) {
+    out.Add("Loading Thread: ");
+    if (!app.mLoadingThreadStarted) {
+        out.Add("not started\r\n");
+        return;
+    }
+    out.Add(app.mLoadingThreadCompleted ? "finished" : "running");
+    // A game that counts no tasks has no total to show.
+    const int total = app.mNumLoadingThreadTasks;
+    if (total > 0) {
+        out.Add(", ");
+        out.Dec(app.mCompletedLoadingThreadTasks);
+        out.Add(" of ");
+        out.Dec(total);
+        out.Add(" tasks");
+    }
+    out.Add("\r\n");
+}
+
+void AddWindowState(ReportText& out, const VellAppBase& app) {
+    const char* state = "focused";
+    if (!app.GetMainWindow()) state = "none";
+    else if (app.mMinimized) state = "minimised";
+    else if (!app.mHasFocus) state = "without focus";
+    out.Add("Window State: ");
+    out.Add(state);
+    out.Add("\r\n");
+}
+
 } // namespace
 
 VellAppBase::VellAppBase() {
     gAppBase = this;
+    // An earlier application of this process may have left its last phase here.
+    gRunPhase = RunPhase::BeforeInit;
     mStartFolder = ProgramFolder();
     mProductVersion = GetProductVersion(mStartFolder);
     mTimeLoaded = ClockMillis();
@@ -154,6 +240,7 @@
 void VellAppBase::InitializeApplication() {
     mPrimaryThreadId = std::this_thread::get_id();
     if (mShutdown) return;
+    gRunPhase = RunPhase::BeforeWindow;
     PreInitHook();
 
     mAppDataFolder = FileSystem::GetUserFolder(FileSystem::UserFolder::Data, mCompanyName, mProductName);
@@ -187,6 +274,7 @@
     // The capability test's adapter is found by a child process, which must start before this one's window system
     // does; it works while the start goes on. A replay takes the recorded answer and asks nothing.
     if (!IsPlayingDemo()) mAdapterProbe = AdapterProbe::Start();
+    gRunPhase = RunPhase::Window;
     CreateCursors();
     PreWindowHook();
     mWidgetManager->Resize(Rect(0, 0, mWidth, mHeight), Rect(0, 0, mWidth, mHeight));
@@ -204,14 +292,17 @@
 
     CreateMainWindow();
 
+    gRunPhase = RunPhase::Sound;
     if (!mSoundManager) mSoundManager = CreateSoundManager();
     SetSfxVolume(mSfxVolume);
     mMusicInterface = CreateMusicInterface();
     SetMusicVolume(mMusicVolume);
 
     if (mIsScreenSaver) mCursorKind = CURSOR_NONE;
+    gRunPhase = RunPhase::PostInitHook;
     PostInitHook();
     mInitialized = true;
+    gRunPhase = RunPhase::Initialized;
 }
 
 void VellAppBase::RunApplication() {
@@ -225,7 +316,9 @@
     mLastRedrawTime = mLastInputTime = mLastTimerTime = t0;
     mTooFastSecondStart = t0;
 
+    gRunPhase = RunPhase::MainLoop;
     RunUntilShutdown();
+    gRunPhase = RunPhase::AfterMainLoop;
     ProcessDeferredDeletes();
     mRunning = false;
     WaitForLoadingThread();
@@ -315,6 +408,7 @@
     mLoadingThrottle = true;
     mLoadingThreadStarted = true;
     mLoadingThread = StartThread([this] {
+        tThreadRole = "loading";
         LoadInBackground();
         if (DebugOutputOn())
             DebugOutput("Resource Loading Time: " + std::to_string(ClockMillis() - mTimeLoaded) + "\r\n");
@@ -334,7 +428,10 @@
 void VellAppBase::StartCursorThread() {
     if (mCursorThreadRunning || mCursorThread.joinable()) return;
     mCursorThreadRunning = true;
-    mCursorThread = StartThread([this] { CursorThreadProc(); });
+    mCursorThread = StartThread([this] {
+        tThreadRole = "cursor";
+        CursorThreadProc();
+    });
 }
 
 void VellAppBase::StopCursorThread() {
@@ -413,6 +510,15 @@
     out.Add("\r\nPrimary ThreadId: ");
     out.Hex(std::hash<std::thread::id>{}(mPrimaryThreadId), 1);
     out.Add("\r\n");
+    AddRunPhase(out, *this);
+    AddCrashedThread(out, *this);
+    AddLoadingState(out, *this);
+    AddWindowState(out, *this);
+    out.Add("Update Count: ");
+    out.Dec(mUpdateCount);
+    out.Add("\r\nDraw Count: ");
+    out.Dec(mDrawCount);
+    out.Add("\r\n");
 }
 
 void VellAppBase::BeginPopup() {
